Looking up a folder path on a FAT volume gives up too early. When a directory holds several folder entries with the same name, for example a deleted folder followed by the live one, only the first is tried. If the rest of the path is not below it, or its first cluster is unusable, the path is reported as not found although a later entry leads to it. The lookup should find the path through any of these entries, still preferring the earliest that works, and must stay bounded on damaged directories. A failed lookup should keep the longest matched part.

`find_fat_path` walks the components one at a time. For each component it asks `match_folder_entry` for the first folder entry with that name, makes a record for it, pops the component and moves the cursor to that folder's chain. Nothing remembers that the directory had more entries after the match. If the next component is missing below the chosen folder, the function returns 0 at once.

That matters on FAT because equal names in one directory are ordinary in a recovery engine. Deleted entries are compared too, and one that still has its long-name entries matches under its full name. A folder that was deleted and created again, or moved away and back, can therefore leave a dead entry ahead of the live one. The dead entry's cluster may have been reused or emptied, so the rest of the path is not there.

Take the path `Photos`, `2023`. The root holds a deleted `Photos` at cluster 5, whose contents are gone, and further on a live `Photos` at cluster 9, which contains `2023` at cluster 12. The present code picks cluster 5, finds no `2023` there and returns 0. It leaves `2023` in `components` and a record for cluster 5 under the root. With the new code the search returns to the root directory, takes the entry at cluster 9, finds `2023` and returns 12, with only the live `Photos` and its `2023` linked as records.

The last component has a smaller version of the same problem. If the first `Docs` entry has first cluster 0 and a second one has cluster 20, the present code returns 0, which callers treat as not found. The new search only accepts a complete path whose last folder passes `valid_cluster`, so it goes on to the second entry and returns 20.

One alternative is to prefer live entries over deleted ones. I decide against it, because the lookup is meant to match deleted folders too, with the first match winning, and somebody may be looking for exactly that deleted folder. It would also not help when two deleted entries share a name. Trying the entries in directory order and accepting the first that leads to a usable end leaves the result alone whenever the first match already works.

Another option is to collect every match of a directory up front and then try them in turn. That would read each directory to its end even when its first match is the right one. `fat_dir_cursor` already carries the next entry in its `entry` field, so it can simply be kept and continued. The matching function therefore takes the cursor by reference and leaves it behind the entry it returns, and the common case stops reading at the same entry as today.

Continuing in the middle of a sector needs some care. The match copies the entry out of the reader's buffer before anything else is read, because a search below will overwrite that buffer. If the match was the last entry of its sector, the cursor has to move to the next sector before the function returns. I also set `resumed`, which exists for a cursor that comes back after a subfolder. The gathered long name needs no place in the saved state, since every short entry consumes it and `pending` is always empty at a match.

The search itself becomes a small class with an explicit stack, one step per open directory, each holding a cursor and its current match. Recursion would be shorter, but its depth would follow the number of components in the path, and I prefer to keep that off the call stack. The stack never grows past the number of components, because a step is only pushed while there is still a component left to look for.

Going back introduces a danger the present code does not have. Suppose a damaged directory contains two entries named `A` that both point to the directory itself, and the path is thirty times `A` followed by a name that does not exist. Trying each entry at each level without memory would double the work per level, over a billion attempts in the end. What can be found below a folder depends only on its first cluster and on how many components are already used, so I remember those pairs in `tried_` and enter each pair once. With that, the example enters the directory once per level.

The outcome of a failed search needs thought too. Today the folders matched before the failure stay linked under the root, and their components are popped. I don't know whether anything relies on this, so I keep it in the closest form that still makes sense: the longest chain matched is linked, and among equally long chains the first one met. When no later entry gets further than the first, this is the same chain as today. When one does, the records and the remaining components now describe the deeper attempt.

This fallback also covers a complete path whose last folder has an unusable cluster and no better namesake. The chain is then as long as the path, `components` ends up empty, `target` is set and the folder's own `first_cluster` is returned, be it 0 or a number outside the volume. That is what happens today. A complete chain with a valid cluster has to replace such a fallback even though both have the same length, so success stores its chain unconditionally.

Records are only made once the search has ended. Otherwise abandoned folders would pile up under the root and would have to be taken out of the `folders` maps again. The fields copied into each record stay as they are, including `status` and `deleted` taken from the parent. The signature stays the same as well, so the callers need no change. The recycle bin pass goes through the same function with a single component, so it can now also step past an entry whose cluster is unusable.

Cancellation still ends the search. The matching function polls once per sector and returns false on a stop, and the outer loop polls again before it searches any further, so a stop request is not mistaken for an exhausted directory for long. A failing lookup can read more than before, because it now finishes the directories it previously abandoned; that is the price of a reliable "not found".

Tests should pin the `Photos` case above, including that the folder at cluster 5 is not left under the root, and the `Docs` case with cluster 0 first. I would add a match in the last entry of a sector with the working namesake in the next sector, since that is where an off-by-one in the cursor would show. A self-referencing directory with a long path of equal names followed by one that does not exist should finish and return 0. A failed lookup should leave exactly the unmatched components, and two namesakes that both lead to the full path should still give the first one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/fat_helpers.h"
@@ -236,10 +238,18 @@
 
 namespace {
 
-// The first folder entry of the directory named `component` (ignoring
-// case); false when there is none.
-bool match_folder_entry(const fat_walk_context& context, fat_dir_reader& reader, fat_dir_cursor cursor,
-                        const std::u16string& component, fat_dir_entry* found, name_ptr* name) {
+// A folder entry whose name is a component of the path looked for.
+struct path_match {
+  fat_dir_entry entry{};
+  name_ptr name;  // null until an entry matched
+};
+
+// The next folder entry, from the cursor on, of the directory named
+// `component` (ignoring case); false when there is none left. The cursor is
+// left behind the match, so the same directory can be searched further; the
+// match has used up the long name before it, so the cursor is all the state.
+bool next_folder_match(const fat_walk_context& context, fat_dir_reader& reader, fat_dir_cursor& cursor,
+                       const std::u16string& component, path_match* match) {
   const uint32_t per_sector = reader.sector_bytes() / kFatDirEntryBytes;
   std::shared_ptr<std::u16string> pending;
   uint64_t offset = 0;
@@ -250,8 +260,9 @@
       pending.reset();
       cursor.gap = false;
     }
-    for (uint32_t i = 0; i < per_sector; ++i) {
-      uint8_t* raw = sector + size_t{i} * kFatDirEntryBytes;
+    while (cursor.entry < per_sector) {
+      uint8_t* raw = sector + size_t{cursor.entry} * kFatDirEntryBytes;
+      ++cursor.entry;
       const auto& e = *reinterpret_cast<const fat_dir_entry*>(raw);
       if (e.attributes == kFatAttrLongName) {
         if (!pending)
@@ -268,14 +279,106 @@
       if (candidate->empty())
         decode_short_name(*candidate, raw);
       if (vq::text::equals_ignore_case(*candidate, component)) {
-        *found = e;
-        *name = candidate;
+        match->entry = e;  // a copy: the next read replaces the sector
+        match->name = candidate;
+        if (cursor.entry >= per_sector)
+          reader.next_sector(cursor);
+        cursor.resumed = true;
         return true;
       }
     }
     reader.next_sector(cursor);
   }
   return false;
+}
+
+// The search of a folder path from the root directory. A directory may hold
+// several folders of one name (a deleted one before the live one): they are
+// tried in directory order until one leads to the end of the path.
+class path_search {
+ public:
+  path_search(const fat_walk_context& context, fat_dir_reader& reader, const std::deque<std::u16string>& components)
+      : context_(context), reader_(reader), components_(components) {}
+
+  void run();
+
+  // The folders found, one for each component from the first on: the whole
+  // path, or the longest part of it that matched (the first of that length).
+  const std::vector<path_match>& chain() const { return chain_; }
+
+ private:
+  // One open directory and the entry of it being followed.
+  struct path_step {
+    fat_dir_cursor cursor;
+    path_match match;
+  };
+
+  void open_directory(const fat_dir_cursor& cursor);
+  size_t matched_count() const;
+  void keep_chain();
+  void keep_longer_chain();
+
+  const fat_walk_context& context_;
+  fat_dir_reader& reader_;
+  const std::deque<std::u16string>& components_;
+  std::vector<path_step> steps_;  // the step at i looks for component i
+  std::vector<path_match> chain_;
+  // Folders already entered, by components matched and first cluster: what
+  // lies below depends on these alone. Without it, folders linked into each
+  // other would multiply the tries at every level.
+  std::set<std::pair<size_t, uint32_t>> tried_;
+};
+
+void path_search::run() {
+  open_directory(fat_root_cursor(context_, reader_));
+  while (!steps_.empty()) {
+    if (context_.cancelled()) {
+      keep_longer_chain();
+      return;
+    }
+    path_step& step = steps_.back();
+    if (!next_folder_match(context_, reader_, step.cursor, components_[steps_.size() - 1], &step.match)) {
+      keep_longer_chain();
+      steps_.pop_back();  // back to the directory above, behind its match
+      continue;
+    }
+    const uint32_t first = entry_first_cluster(context_, step.match.entry);
+    const bool usable = context_.geometry->valid_cluster(first);
+    if (usable && steps_.size() == components_.size()) {
+      keep_chain();
+      return;
+    }
+    if (!usable || !tried_.insert({steps_.size(), first}).second) {
+      keep_longer_chain();
+      continue;
+    }
+    open_directory(reader_.chain_cursor(first));  // `step` is not used past this point
+  }
+}
+
+void path_search::open_directory(const fat_dir_cursor& cursor) {
+  path_step step;
+  step.cursor = cursor;
+  steps_.push_back(std::move(step));
+}
+
+// Every step but the last has a match; the last may still be without one.
+size_t path_search::matched_count() const {
+  if (steps_.empty())
+    return 0;
+  return steps_.back().match.name ? steps_.size() : steps_.size() - 1;
+}
+
+void path_search::keep_chain() {
+  const size_t count = matched_count();
+  chain_.clear();
+  for (size_t i = 0; i < count; ++i)
+    chain_.push_back(steps_[i].match);
+}
+
+void path_search::keep_longer_chain() {
+  if (matched_count() > chain_.size())
+    keep_chain();
 }
 
 }  // namespace
@@ -285,25 +388,24 @@
                        std::shared_ptr<tagFatFolderInfoEx>* target) {
   if (!root || !components || components->empty() || !reader.ok())
     return 0;
+  path_search search(context, reader, *components);
+  search.run();
+  // Records are made for the chain kept only, not for folders tried in vain.
   std::shared_ptr<tagFatFolderInfoEx> at = root;
-  fat_dir_cursor cursor = fat_root_cursor(context, reader);
-  while (!components->empty()) {
-    fat_dir_entry e{};
-    name_ptr name;
-    if (!match_folder_entry(context, reader, cursor, components->front(), &e, &name))
-      return 0;
+  for (const path_match& match : search.chain()) {
     auto folder = std::make_shared<tagFatFolderInfoEx>();
-    folder->copy_entry_fields(e);
-    folder->name = name;
-    folder->first_cluster = entry_first_cluster(context, e);
+    folder->copy_entry_fields(match.entry);
+    folder->name = match.name;
+    folder->first_cluster = entry_first_cluster(context, match.entry);
     folder->parent = at;
     folder->status = at->status;
     folder->deleted = at->deleted;
     at->folders.emplace(folder->name, folder);  // the host learns the path later
     at = folder;
     components->pop_front();
-    cursor = reader.chain_cursor(folder->first_cluster);
-  }
+  }
+  if (!components->empty())
+    return 0;  // only a part of the path was found
   if (target)
     *target = at;
   return at->first_cluster;
